The stand-in browser refuses a settings change only when its state already marks that setting as locked. To see how a client copes with a managed browser, a developer needs different state for the same scenario.

Please let the environment variable `DEV_PEER_LOCKED_SETTINGS` lock further settings. It takes the ids that requests use, counted from 1, and ranges of them, separated by commas, such as `3,13-15`. These settings must refuse set and reset, and read as not modifiable in every answer. Entries that name no setting are ignored. Without the variable, nothing changes.

Today a lock has a single source, the `locked` array in `Settings`. The check before a write reads `s.locked[id]` and answers `failure::Refused`, and `modifiable` reads the same array to produce the flag that answers carry. A fixture file fills the state, so trying the same scenario with a few settings locked probably means keeping a second fixture that differs only in those locks. That is awkward for a quick run against a client.

The need is for an extra source of locks that belongs to the run and not to the fixture. An environment variable fits, because the handler receives only a `State` and a `Request`, and neither should change shape for this. The request is the browser's protocol and must stay as it is. A new field in the state would have to be declared and filled elsewhere, while the variable can be read where the locks are applied.

I want the two sources merged once per request into one array, `locked`, which starts as a copy of `s.locked` and gains the entries from the variable. Everything that asks about a lock then uses this array. The alternative of writing the extra locks into `s.locked` is shorter, but it would make them permanent in the state: a later request would still see them after the variable is gone, and any other reader of the state would take them for the fixture's own. A merged copy leaves the state alone.

Two kinds of place depend on locks, and they have to agree. One is the check that refuses a change. The other is the modifiable flag, which appears in both forms of list entry, in the answer about one setting and in the `user` mask of the answer about several. If only the check used the merged array, a client would read that a setting is modifiable and then be refused when it changes it. Giving `modifiable` the merged array as a parameter makes the compiler point at each call, so none can silently keep the old rule.

The ids in the variable should be the ones that travel. Answers write `id + 1`, so the number a developer meets in a request or an answer is one above the array index. With `3` in the variable, the index locked is 2. Using indices instead would invite off-by-one mistakes. Ranges are worth having because locking a whole stretch of settings is a likely wish, and `1-15` covers all of `kSettingCount` without a special word for it.

Take the variable set to `3,13-15`, a state with no locks, and a request that sets id 3 to 1. Under the present code `s.locked[2]` is false, so the value is written and the answer carries 3 as the id, 1 as the value and 1 as the modifiable flag. With the merged array `locked[2]` is true, so the loop returns `failure::Refused` before the defaults or the new value are written. A read of id 3 still succeeds and still gives the stored value, but its modifiable flag goes from 1 to 0.

A request for several settings follows from the same array. Reading ids 1 and 3 together, with neither locked nor unavailable in the state, gives a `user` mask of 0x0005 today. With id 3 locked by the variable, bit 2 drops out and the mask is 0x0001, while `values` is computed as before. Setting ids 1 and 3 together is refused as a whole, because the loop over the requested ids finishes its checks before any value is written, so id 1 keeps its value too.

The order of the two checks stays. An unavailable setting is tested first and answers `failure::Unsupported`, and only then does the lock count. If the font size, id 15, is unavailable in the state and also named in the variable, the answer to a set remains `failure::Unsupported`. That is right, because the variable adds locks and says nothing about availability.

Parsing needs a clear rule for bad input. A number counts only if the whole text, apart from white space at its ends, is decimal digits and the value lies between 1 and 15. So `0`, `16`, `abc` and an empty entry name nothing and are skipped, and the other entries still apply. White space is tolerated because `3, 13` is a natural way to write the list, and dropping the second entry there would be a nasty surprise. A range needs two valid ends in ascending order, so `13-16` and `15-13` lock nothing. I prefer that to cutting the range at 15, because a range that runs past the last setting is more likely a mistake than an intention.

I also considered reading the variable once into a static. The value would then be fixed by the first settings request in the process, which is a poor fit for a peer that also runs inside test processes, where one test may want locks and the next none. Reading it for each request costs a lookup and a short scan, which is negligible here. Since the peer runs on a thread of its own, a test should set the variable before it starts the peer or sends the request, not while a request is being handled.

With the variable unset, `std::getenv` returns a null pointer and the merged array is simply the copy of `s.locked`. An empty value leads to the same result, because there is no entry to go through. In both cases each check and each flag sees the values it sees today, so existing fixtures and tests should not notice anything. No answer changes its layout either; apart from a change that is now refused, only the value of a flag that is already there can differ.

A test should pin down the refusal of a set and a reset on a setting locked only by the variable, with the stored value untouched. It should then read that setting through the list, alone and together with another, and expect the flag cleared in each answer. A mixed value such as `3, foo,13-15` covers white space, a skipped entry and a range at once. Finally, the same requests with the variable removed, on the same state, should succeed, which proves that the extra locks never reach the state.

@@ -2,11 +2,16 @@
 // several at once, in the plain schemas 1 and 2 (the twelve boolean
 // settings) and the typed schemas 3 (also the browser layout) and 4 (also
 // the bookmark bar and the font size). Locked settings cannot be changed;
-// the three non-boolean settings can be unavailable.
+// the three non-boolean settings can be unavailable. The environment variable
+// DEV_PEER_LOCKED_SETTINGS locks further settings for a run.
 
 #include "model/ops.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -41,8 +46,49 @@
   return value >= 9 && value <= 72;
 }
 
-bool modifiable(const Settings& s, std::size_t id) {
-  return !s.locked[id] && !s.unavailable[id];
+// Which settings are locked, by id.
+using Locks = std::array<bool, kSettingCount>;
+
+// Names the settings to lock besides those locked in the state: ids as requests give them (from 1)
+// and ranges of them, separated by commas, e.g. "3,13-15".
+constexpr const char* kLockedVariable = "DEV_PEER_LOCKED_SETTINGS";
+
+// The 1-based setting id that `text` spells, or 0 when it spells none.
+std::size_t setting_number(std::string_view text) {
+  text = domain::trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= kSettingCount ? number : 0;
+}
+
+// Locks what one entry names, "3" or "13-15". An entry with a bad number or a descending range
+// names nothing.
+void lock_entry(Locks& locked, std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::size_t first = setting_number(entry.substr(0, dash));
+  const std::size_t last =
+      dash == std::string_view::npos ? first : setting_number(entry.substr(dash + 1));
+  if (first == 0) return;
+  for (std::size_t number = first; number <= last; ++number) locked[number - 1] = true;
+}
+
+// The locks of the state and of the environment together; the state keeps only its own.
+Locks effective_locks(const Settings& s) {
+  Locks locked = s.locked;
+  const char* const entries = std::getenv(kLockedVariable);
+  if (entries == nullptr) return locked;
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    lock_entry(locked, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return locked;
+}
+
+bool modifiable(const Settings& s, const Locks& locked, std::size_t id) {
+  return !locked[id] && !s.unavailable[id];
 }
 
 // The value as answered: an unavailable font size reads 0.
@@ -62,6 +108,8 @@
   const std::uint16_t schema = request.version;
   const bool typed = schema >= 3;
   const std::size_t count = covered(schema);
+  // Read for each request, so that a process can change the variable between requests.
+  const Locks locked = effective_locks(s);
   const Bytes& m = request.metadata;
   // Every request is exactly 24 metadata bytes with an empty body and byte 0 zero.
   if (m.size() != 24 || !request.body.empty() || m[0] != 0 || m[1] > kResetMany) return bad_request();
@@ -122,7 +170,7 @@
   if (op == kSet || op == kSetMany || op == kReset || op == kResetMany) {
     for (const auto id : ids) {
       if (s.unavailable[id]) return fail(failure::Unsupported);
-      if (s.locked[id]) return fail(failure::Refused);
+      if (locked[id]) return fail(failure::Refused);
     }
     // A set first restores defaults, then writes the new values over them.
     for (const auto id : ids) s.values[id] = s.defaults[id];
@@ -139,10 +187,10 @@
       if (typed) {
         // Typed entries take 8 bytes (id, type, availability, modifiability, shown value,
         // padding); plain entries take 4 and show the raw value.
-        body.u16(id + 1).u8(value_type(id)).u8(s.unavailable[id] ? 0 : 1).u8(modifiable(s, id) ? 1 : 0);
-        body.u8(shown(s, id)).zeros(2);
+        body.u16(id + 1).u8(value_type(id)).u8(s.unavailable[id] ? 0 : 1);
+        body.u8(modifiable(s, locked, id) ? 1 : 0).u8(shown(s, id)).zeros(2);
       } else {
-        body.u16(id + 1).u8(s.values[id]).u8(modifiable(s, id) ? 1 : 0);
+        body.u16(id + 1).u8(s.values[id]).u8(modifiable(s, locked, id) ? 1 : 0);
       }
     }
     return answer(out.take(), body.take());
@@ -150,7 +198,7 @@
   if (op <= kReset) {
     const std::size_t id = ids.front();
     // 1+1+2+1+1+2+16 bytes make the 24-byte answer.
-    out.u8(0).u8(op).u16(id + 1).u8(shown(s, id)).u8(modifiable(s, id) ? 1 : 0);
+    out.u8(0).u8(op).u16(id + 1).u8(shown(s, id)).u8(modifiable(s, locked, id) ? 1 : 0);
     if (typed && id >= kLayout) {
       out.u8(value_type(id)).u8(s.unavailable[id] ? 0 : 1);
     } else {
@@ -165,7 +213,7 @@
   std::uint16_t user = 0;
   for (const auto id : ids) {
     if (id < kLayout && s.values[id] != 0) values = static_cast<std::uint16_t>(values | (1u << id));
-    if (modifiable(s, id)) user = static_cast<std::uint16_t>(user | (1u << id));
+    if (modifiable(s, locked, id)) user = static_cast<std::uint16_t>(user | (1u << id));
   }
   const std::uint16_t available_booleans = field & 0x0FFF;
   out.u8(0).u8(op).u16(field).u16(values).u16(user);
